The equalizer control gives no numbers. Someone dragging a band cannot tell which frequency, gain or width they are setting, because only pictures, lines and the curve are drawn.

Let a skin switch on two aids. With a "ScaleColor" property, the control should draw labelled octave and gain lines behind the curve, leaving out labels that have no room. With a "ReadoutColor" property, it should show the held band's frequency and gain, or its width in octaves while a handle is held, from tap to lift. Skins without these properties must look as they do now.

At present `paint` calls `ControlFrame::paint`, computes the curve and draws it, and then draws each band's line, icon and two handles. None of these steps turns a frequency, a gain or a width into text. The control holds exact values, but the user only sees where pictures sit. On a logarithmic axis that is hard to judge by eye, since equal distances stand for equal ratios and not for equal steps in hertz.

Two kinds of help are useful. A fixed scale makes every resting band readable at a glance, and a readout gives the value being set while the stylus is down. They answer the same question, so I treat them as one feature, but a skin may want only one of them. Each therefore gets its own colour property, "ScaleColor" and "ReadoutColor".

Existing skins were drawn without these aids, so neither may appear by default. `get_colour` takes a default, and the colour type documents that skin colours carry an alpha of 255. A default with alpha 0 can therefore only mean that the skin does not have the property. That gives me the switch without a separate boolean property that could contradict the colour.

The class declaration stays as it is, so there is no new member to hold the two colours. I look them up in `paint`, which also means that a changed skin takes effect at the next paint with no extra step. The cost is at most two property lookups per paint, which is probably small next to drawing the curve and the pictures. The drawing helpers go into the anonymous namespace and take the control as a `ControlFrame`, because position, size and text font are all public there.

The gain lines must agree with the band centres, otherwise a band at +10 dB would sit beside its line. `get_center` now computes the vertical offset inline as the height times the clamped ratio times 0.5, truncated. I move that expression into `gain_offset` and use it in both places. For a height of 100 and a gain of 10 in a range of 20 it gives 25, so the centre stays 25 px below the top, and the +10 dB line lands on 25 as well. The 0 dB and -10 dB lines land on 50 and 75.

The octave lines need no logarithm. The first one stands at the end of the first cell and represents the base frequency, and each following line is one cell further and doubles the frequency. With base 100, a first cell of 5 and a cell of 10, the lines stand at 5, 15, 25, 35 and 45 px for 100, 200, 400, 800 and 1600 Hz. This matches the existing example in which 400 Hz lies at 25 px. The loop counts in 64 bits, so a very large cell width from a skin cannot overflow the addition.

A skin can also make the cells very narrow, and one line per pixel column would paint a solid block. I therefore keep the lines at least 8 px apart by skipping whole octaves. A cell of 3 px gives a line every three octaves, which is 9 px, and the frequency is then multiplied by 8 per line. A cell of 8 px or more keeps a line for each octave.

The labels are wider than a typical cell, so most of them have to be dropped. I walk the lines from left to right and place a label only if it starts at or after the end of the previous one plus a small gap, and only if it ends inside the control. For a font of 8 px per character and the axis above, "100 Hz" starts at 7 and is 48 px wide, so the next free start is 57. That is exactly where the label of the 3200 Hz line at 55 begins, and it reads "3.2 kHz" if the control is wide enough. Lines without a label stop above the label strip, so they do not cut through the text.

Height matters too. The frequency labels appear only when the control is at least two text lines high; otherwise the vertical lines run the full height. The gain labels sit at the right edge just under their lines, and they appear only when a quarter of the height exceeds two text lines. With that rule the -10 dB label cannot reach the frequency labels at the bottom. The gain labels may still cross an octave line, which I accept, because filling a background behind them would hide the skin's picture. If the frame has no font, `measure_text` gives zero and `draw_text` draws nothing, so the lines remain without labels.

For the readout, `mode` already says which part of the band is held: 3 is the icon, and 1 and 2 are the handles. With the icon dragged to 25 px across and 25 px down in a control 100 px high, the present code shows only the moved icon, line, handles and curve. The new code also shows "400 Hz +10 dB". With a handle at a width of 0.75 it shows "1.5 oct", because the stored width is half the octaves. Numbers are rounded to one decimal, and the decimal is dropped when it is zero. A gain gets a plus sign only if it does not round to zero.

The readout goes above the taller of the icon and the handles, and it moves below when there is no room above. Horizontally it is centred on the band and then kept inside the control, so a band at the left edge does not lose half its text. It is drawn after the band loop, because another band's icon could otherwise cover the number being read.

The readout also depends on repaints at the right moments. Today `on_tap_down` records the hit band and `on_tap_up` clears its mode, and neither asks for a repaint. The text would thus appear only after the first move, and it could stay on the screen after the lift. I call `invalidate` when a tap hits a band and again when the lift clears the mode. The second call comes before `on_click`, because the listener may change the bands, and the control should have finished its own work by then. Without "ReadoutColor" these calls only cause an extra repaint of the same picture.

Formatting needs rounding half away from zero, and `get_curve` already does that inline for its column heights. I take it out as `round_to_int` and use it in both places, so that there is one rule. The results for the curve are unchanged: -12.5 still gives -13 and 12.5 still gives 13. A sum that is no number still gives 0, because `to_int` handles that case.

Tests should go through painting, since the helpers are local to this file. One test should paint a control whose skin lacks both properties and check that the pixels are the same as before. Another should set "ScaleColor" and check pixels at the octave columns and at a quarter, half and three quarters of the height. A third should tap an icon with "ReadoutColor" set, find text pixels before any move, and find none in a paint after the lift. The existing checks of centres and of `get_curve` cover the two expressions that I move.

@@ -4,13 +4,19 @@
  * grabbed; moves then rewrite that band's frequency and gain, or its width; the lift clears the
  * mode and raises on_click. Bands keep a pointer to this control for the axis settings, and
  * reload_skin rebuilds each one from the new skin.
+ *
+ * Two aids are drawn only for a skin that gives their colour, looked up at each paint:
+ * "ScaleColor" puts labelled octave and gain lines behind the curve, and "ReadoutColor" writes
+ * the values of the held band next to it from the tap to the lift.
  */
 #include "ui/control_equalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skinner/canvas.h"
+#include "skinner/font.h"
 
 namespace {
 
@@ -27,6 +33,11 @@
     return int32_t(v);
 }
 
+// Rounds half away from zero: -12.5 becomes -13 and 12.5 becomes 13.
+int32_t round_to_int(double v) {
+    return to_int(v < 0 ? v - 0.5 : v + 0.5);
+}
+
 // Clamps a ratio to low..1; NaN gives 0, which is the middle line for a gain and the narrowest
 // spread for a width.
 double clamp_unit(double v, double low) {
@@ -34,10 +45,124 @@
     return std::clamp(v, low, 1.0);
 }
 
+// Pixels from the middle line up to a gain. Example: height 100, gain 10 of range 20 gives 0.5,
+// so 25 px; gain -40 clamps to -1 and gives -50, the bottom edge.
+int32_t gain_offset(double gain, double range, int32_t height) {
+    return to_int(height * clamp_unit(gain / range, -1.0) * 0.5);
+}
+
 // The rectangle of a picture's size centred on c: c - half <= p < c + half.
 bool inside(const Point& p, const Point& c, const Point& size) {
     const Point half{to_int(size.x * 0.5), to_int(size.y * 0.5)};
     return c.x - half.x <= p.x && p.x < c.x + half.x && c.y - half.y <= p.y && p.y < c.y + half.y;
+}
+
+// ---- scale and readout -------------------------------------------------------------
+
+// The default for an optional colour: skin colours have alpha 255, so 0 tells that the skin
+// does not give the property.
+constexpr skinner::Colour kAbsent{0, 0, 0, 0};
+// The smallest distance between two octave lines, and the space around a label.
+constexpr int32_t kMinLineGap = 8;
+constexpr int32_t kLabelGap = 2;
+
+// A value to one decimal, which is left out when it is 0: 12.5, -6, 400.
+std::u16string format_tenths(double v) {
+    const int32_t tenths = round_to_int(v * 10.0);
+    const int32_t magnitude = std::abs(tenths);
+    std::string s = tenths < 0 ? "-" : "";
+    s += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) s += "." + std::to_string(magnitude % 10);
+    return std::u16string(s.begin(), s.end());
+}
+
+// 400 gives "400 Hz" and 1600 gives "1.6 kHz".
+std::u16string format_frequency(double hz) {
+    return hz < 1000.0 ? format_tenths(hz) + u" Hz" : format_tenths(hz / 1000.0) + u" kHz";
+}
+
+// "+10 dB", "-2.5 dB"; a gain that rounds to 0 has no sign.
+std::u16string format_gain(double db) {
+    return (db >= 0.05 ? u"+" : u"") + format_tenths(db) + u" dB";
+}
+
+// One line of the scale: pixels from the control's left or top edge, and its text.
+struct Mark {
+    int32_t at;
+    std::u16string label;
+};
+
+// The base frequency at the end of the first cell, then a mark per octave; cells narrower than
+// kMinLineGap get a mark every few octaves (cell 3: every third one, 9 px apart).
+std::vector<Mark> frequency_marks(int32_t width, int32_t first_cell, int32_t cell, double base) {
+    const int32_t octaves = cell >= kMinLineGap ? 1 : (kMinLineGap + cell - 1) / cell;
+    std::vector<Mark> marks;
+    double hz = base;
+    for (int64_t x = first_cell; x < width; x += int64_t(octaves) * cell) {
+        marks.push_back(Mark{int32_t(x), format_frequency(hz)});
+        hz *= std::exp2(octaves);
+    }
+    return marks;
+}
+
+// Half the range up, the middle line and half the range down.
+std::vector<Mark> gain_marks(int32_t height, double range) {
+    std::vector<Mark> marks;
+    for (const double part : {0.5, 0.0, -0.5}) {
+        const double gain = part * range;
+        marks.push_back(Mark{height / 2 - gain_offset(gain, range, height), format_gain(gain)});
+    }
+    return marks;
+}
+
+void draw_scale(skinner::Canvas& canvas, const skinner::ControlFrame& frame, const skinner::Colour& colour,
+                const std::vector<Mark>& frequencies, const std::vector<Mark>& gains) {
+    const Point at = frame.get_position();
+    const Point size = frame.get_size();
+    const skinner::Font& font = frame.text_font();
+    const int32_t line_height = font.measure_text(u"0").y;
+
+    // The frequency labels stand right of their lines in a strip along the bottom edge; a control
+    // less than two text lines high has no strip. A label that would touch the one before it or
+    // pass the right edge is left out, and its line then ends above the strip.
+    const int32_t strip = 2 * line_height <= size.y ? line_height : 0;
+    int32_t free_x = 0;
+    for (const Mark& m : frequencies) {
+        const int32_t left = m.at + kLabelGap;
+        const int32_t width = font.measure_text(m.label).x;
+        const bool labelled = strip > 0 && left >= free_x && left + width <= size.x;
+        const int32_t x = at.x + m.at;
+        canvas.draw_line(Point{x, at.y}, Point{x, at.y + size.y - (labelled ? 0 : strip)}, colour);
+        if (!labelled) continue;
+        font.draw_text(canvas, colour, m.label, Point{at.x + left, at.y + size.y - strip}, Point{width, strip},
+                       skinner::HAlignment::LEFT, skinner::VAlignment::TOP);
+        free_x = left + width + kLabelGap;
+    }
+
+    // The gain labels hang under their lines at the right edge, if the lowest one stays clear of
+    // the strip.
+    const bool room = size.y / 4 > 2 * line_height;
+    for (const Mark& m : gains) {
+        const int32_t y = at.y + m.at;
+        canvas.draw_line(Point{at.x, y}, Point{at.x + size.x, y}, colour);
+        if (room)
+            font.draw_text(canvas, colour, m.label, Point{at.x, y + 1}, Point{size.x - kLabelGap, line_height},
+                           skinner::HAlignment::RIGHT, skinner::VAlignment::TOP);
+    }
+}
+
+// Writes the text centred above a band, or below it when there is no room above, and keeps it
+// inside the control; clearance is the distance from the band's centre to the text.
+void draw_readout(skinner::Canvas& canvas, const skinner::ControlFrame& frame, const skinner::Colour& colour,
+                  const Point& centre, int32_t clearance, const std::u16string& text) {
+    const Point at = frame.get_position();
+    const Point size = frame.get_size();
+    const Point extent = frame.text_font().measure_text(text);
+    const int32_t x = std::clamp(centre.x - extent.x / 2, at.x, std::max(at.x, at.x + size.x - extent.x));
+    int32_t y = centre.y - clearance - extent.y;
+    if (y < at.y) y = std::max(at.y, std::min(centre.y + clearance, at.y + size.y - extent.y));
+    frame.text_font().draw_text(canvas, colour, text, Point{x, y}, skinner::min_point(extent, size),
+                                skinner::HAlignment::LEFT, skinner::VAlignment::TOP);
 }
 
 }  // namespace
@@ -58,10 +183,8 @@
         else
             x += to_int(std::log2(frequency / base) * owner->cell_width + owner->first_cell_width);
     }
-    // Example: height 100, gain 10 of range 20 gives 0.5, so y is 50 - 25 = 25 px below the top;
-    // gain -40 clamps to -1 and sits on the bottom edge.
-    const int32_t y = at.y + size.y / 2 - to_int(size.y * clamp_unit(gain / owner->gain_range, -1.0) * 0.5);
-    return Point{x, y};
+    // Height 100 and gain 10 of range 20 give 50 - 25 = 25 px below the top.
+    return Point{x, at.y + size.y / 2 - gain_offset(gain, owner->gain_range, size.y)};
 }
 
 int32_t ControlEqualizer::Band::get_spread() const {
@@ -188,6 +311,7 @@
     for (size_t i = 0; i < bands.size(); ++i)
         if (bands[i].test(p)) {
             selected = int32_t(i);
+            invalidate();  // shows the readout before the first move
             break;
         }
 }
@@ -216,6 +340,7 @@
     if (selected < 0 || selected >= int32_t(bands.size())) return;
     // Ends the drag but keeps the band selected; a lift with no band selected raises no click.
     bands[size_t(selected)].mode = 0;
+    invalidate();  // takes the readout away
     skinner::ClickEvent event;
     event.point = p;
     on_click(this, event);
@@ -245,15 +370,19 @@
             // offset -0.5 give -25 px at the centre and -12.5 at reach / 2.
             if (std::abs(d) < k.reach) sum += (std::cos(3.1415 * d / k.reach) + 1) * k.offset * half * 0.5;
         }
-        // Rounds half away from zero: -12.5 becomes -13 and 12.5 becomes 13.
-        const int32_t rounded = sum < 0 ? to_int(sum - 0.5) : to_int(sum + 0.5);
-        points.push_back(Point{x, position.y + size.y / 2 + rounded});
+        points.push_back(Point{x, position.y + size.y / 2 + round_to_int(sum)});
     }
     return points;
 }
 
 void ControlEqualizer::paint(skinner::Canvas& canvas, const Point& dirty_position, const Point& dirty_size) {
     ControlFrame::paint(canvas, dirty_position, dirty_size);
+
+    const skinner::Colour scale_colour = get_colour(u"ScaleColor", kAbsent);
+    if (scale_colour.a != 0)
+        draw_scale(canvas, *this, scale_colour,
+                   frequency_marks(size.x, first_cell_width, cell_width, frequency_base),
+                   gain_marks(size.y, gain_range));
 
     const std::vector<Point> curve = get_curve();
     if (!curve.empty()) {
@@ -280,4 +409,16 @@
         b.handle.draw(canvas, Point{c.x - s - half_handle.x, c.y - half_handle.y}, handle_size);
         b.handle.draw(canvas, Point{c.x + s - half_handle.x, c.y - half_handle.y}, handle_size);
     }
-}
+
+    // The held band's values, after all bands so that no icon covers them.
+    if (selected < 0 || selected >= int32_t(bands.size())) return;
+    const Band& held = bands[size_t(selected)];
+    const skinner::Colour readout_colour = get_colour(u"ReadoutColor", kAbsent);
+    if (held.mode == 0 || readout_colour.a == 0) return;
+    // The width is stored as half the octaves.
+    const std::u16string values = held.mode == 3
+                                      ? format_frequency(held.frequency) + u" " + format_gain(held.gain)
+                                      : format_tenths(held.width * 2.0) + u" oct";
+    const int32_t clearance = std::max(held.icon.get_size().y, held.handle.get_size().y) / 2 + kLabelGap;
+    draw_readout(canvas, *this, readout_colour, held.get_center(), clearance, values);
+}
